When a preparation step of the document-writing test fails, the test goes on without what that step should have provided. After a failed attach it still changes the folder, builds the block and writes, with no handle to work on. A missing file of demo farm answers is not noticed at all. When the written bytes are wrong, both long byte strings are compared as plain text, which hides where they part.

A failed preparation step should end the test at that step. Wrong bytes should be reported by count, position and part of the document. What passes today must still pass.

The test prepares each round in three steps: it attaches a handle, sets the current folder and builds the block that names the file. It then writes the document and compares the streamed bytes. The weakness lies in what happens when one of these steps fails, because nothing in the round looks at the outcome of a step before the next one starts.

Attach and ChangeTo are void helpers of the base fixture, and they check their status with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. The loop calls both helpers as plain statements, so a failed attach is recorded, Attach returns, and the loop carries on with ChangeTo, ClearLog and WriteObject.

As an example, suppose the attach answers 0xE000FE49. The host's Handle counts as attached only for a status that is not negative, so h_.get() is null afterwards. Under the present lines ChangeTo passes that null pointer to FS_SavePath, and WriteObject then runs without a handle. The checks further down the round probably dereference the handle too, and that would end the whole test program instead of failing one case. With ASSERT_NO_FATAL_FAILURE around the call, the case ends right after Attach, and no later step of the round adds a failure to the report.

FileBlock has a related problem. It returns a DBLK*, so it cannot use fatal assertions, which need a void function. It therefore checks with EXPECT_EQ and EXPECT_TRUE and returns the block whatever happened. If the GUID cannot be stored, the block still goes to WriteObject without the value that the memento also carries. Any failure of the write would then be a consequence of the first one, and the reader would have to work that out.

I make FileBlock a void function that hands the block out through a DBLK** parameter. The pointer is set to null first and receives the block only after the last step has succeeded. Every check inside can then be fatal, and the caller wraps the call in the same way as Attach and ChangeTo. Keeping the return value and testing it for null would also work, but it would need a hand-written early return after each check, while the fixture's other steps already rely on fatal assertions.

Set-up has the same gap one level higher. The override calls LiveV2bTest::SetUp(), which has fatal assertions of its own, and then loads the script even if one of them fired. GoogleTest does not run the test body after such a failure, so the harm is small, but the override should stop there as well. Wrapping the base call is enough.

The demo farm's answers need a separate check, because their absence raises no failure at all. DemoFarmAnswers streams a file into a string and returns an empty string when the file cannot be opened. Script joins that text between its own rules and the tail, whose single rule has no Match and answers one affected row. With an empty text, the statements meant for the demo farm would probably fall through to that rule, and the test would fail later for a reason that has nothing to do with the writer. Set-up now reads the text first, requires it to be non-empty and passes it to Script as an argument. The order of the rules in the joined text stays as it is.

The last part is the comparison. It uses EXPECT_EQ on two std::string values, each holding the whole content followed by the metainfo. On a mismatch GoogleTest prints both values, and for a long binary document that output says little about where the writer went wrong. StreamedIs does the same equality test and returns an AssertionResult. On failure it gives the two byte counts, the zero-based position of the first difference and the part that this position lies in.

Take a content of 100000 bytes and a metainfo of 20 bytes, with the last metainfo byte lost on the way. The present check fails and prints two strings of about a hundred thousand bytes. The new one also fails, and says that 100019 bytes were streamed and 100020 expected, and that they differ from byte 100019, in the metainfo. If instead the byte at position 7 were wrong, the counts would be equal and the message would point at byte 7, in the content.

There are two edge cases in finding that position. When one string is a prefix of the other, the loop stops at the shorter length, so it never reads past either end. When too many bytes arrive and all the expected ones are correct, the position equals the expected size, and the message says that the difference comes after the metainfo. The success condition is plain equality of the two strings, so the check is exactly as strict as before.

Ending a round early raises the question of cleaning up. The comment on the fixture's TearDown says that the blocks go back through the host while it is still up, and blocks_ keeps ownership of every block that FileBlock has started. A block left half made by a failed check is therefore still in that list, and a fatal failure in the loop needs no cleanup of its own. The block is now built before the log is cleared, which does not disturb the comparison, since the log is still emptied immediately before the write.

I do not make the check on WriteObject fatal. The handle and the block both exist at that point, so the remaining checks can run safely, and after a failed write the number of bytes that did arrive is useful information. The case should still cover the three buffer sizes with the same expectations, and on a sound program the new checks should all pass, because each of them only requires a step the round already depends on.

@@ -33,8 +33,8 @@
 const std::string kFolder = "WSS_Content/%sites%a/Shared Documents";
 
 // The farm's answers: the open's lookups, the document's numbers, then the
-// demo farm's answers and a catch-all.
-std::string Script() {
+// demo farm's answers (the text in `demo`) and a catch-all.
+std::string Script(const std::string& demo) {
   // Order matters in the joined text: the last rule matches any statement and answers one affected
   // row, so it has to come after the specific answers or it would take their place.
   SqlScript s;
@@ -48,7 +48,7 @@
   s.Statement().Match("HostHeader").Result({"h:nvarchar"});
   SqlScript tail;
   tail.Statement().RowCount(1);
-  return s.Text() + testsupport::DemoFarmAnswers() + tail.Text();
+  return s.Text() + demo + tail.Text();
 }
 
 Bytes TextForm(const std::vector<MementoRow>& rows) { return testsupport::MementoTextForm(rows); }
@@ -58,8 +58,13 @@
   // The base class sets up the driver first; this script then takes the place of whatever answers
   // it loaded.
   void SetUp() override {
-    LiveV2bTest::SetUp();
-    odbc_.UseText(Script());
+    // A fatal failure returns only from the function it is in, so one of the base class is passed on.
+    ASSERT_NO_FATAL_FAILURE(LiveV2bTest::SetUp());
+    // A file that cannot be read gives an empty text, and the catch-all would then answer in place
+    // of the demo farm.
+    const std::string demo = testsupport::DemoFarmAnswers();
+    ASSERT_FALSE(demo.empty()) << "the demo farm's answers cannot be read";
+    odbc_.UseText(Script(demo));
   }
   // The blocks go back through the host while it is still up, so this has to come before the base
   // class takes it down.
@@ -68,23 +73,25 @@
     blocks_.clear();
     LiveV2bTest::TearDown();
   }
-  // Builds the block that names the file to write. The fixture keeps ownership, and the returned
-  // pointer is valid until blocks_ is cleared.
-  DBLK* FileBlock(const std::string& name) {
+  // Builds the block that names the file to write and hands it out in `*out`, which stays null when
+  // a step fails. The fixture keeps ownership, and the pointer is valid until blocks_ is cleared.
+  // It answers nothing, because fatal assertions need a void function.
+  void FileBlock(const std::string& name, DBLK** out) {
+    *out = nullptr;
     blocks_.push_back(host::NewBlock());
     DBLK* b = blocks_.back().get();
-    EXPECT_EQ(itemfs::ResetDblkStrings(b), 0);
+    ASSERT_EQ(itemfs::ResetDblkStrings(b), 0);
     b->blkType = kBlkFile;
     b->blkSubType = 2;
     const wstr n = text::FromUtf8(name);
     // The length is in bytes and includes the terminator: "report.docx" has 11 characters, so (11
     // + 1) * 2 = 24.
-    EXPECT_EQ(FS_SetupOSPathOrNameInDBLK(h_.get(), b, n.c_str(), static_cast<uint16_t>((n.size() + 1) * 2), 0), 0);
-    EXPECT_TRUE(itemfs::SetDblkString(b, &DBLK::blkBaseName, n));
+    ASSERT_EQ(FS_SetupOSPathOrNameInDBLK(h_.get(), b, n.c_str(), static_cast<uint16_t>((n.size() + 1) * 2), 0), 0);
+    ASSERT_TRUE(itemfs::SetDblkString(b, &DBLK::blkBaseName, n));
     // The same GUID as the tp_GUID row of the memento below.
-    EXPECT_TRUE(itemfs::SetDblkString(b, &DBLK::blkGuid, u"{6C000000-0000-4000-8000-000000000006}"));
+    ASSERT_TRUE(itemfs::SetDblkString(b, &DBLK::blkGuid, u"{6C000000-0000-4000-8000-000000000006}"));
     b->blkVersion = 512;
-    return b;
+    *out = b;
   }
   // Joins the streamed chunks in order, so that the result does not depend on how the buffers were
   // cut.
@@ -92,6 +99,24 @@
     std::string all;
     for (const std::string& c : odbc_.Chunks()) all += c;
     return all;
+  }
+  // Whether the streamed bytes are the content followed by the metainfo. A difference is told by its
+  // position and part, because the document is too long to be printed whole.
+  ::testing::AssertionResult StreamedIs(const Bytes& content, const Bytes& meta) const {
+    const std::string got = Streamed();
+    std::string want(content.begin(), content.end());
+    want.append(meta.begin(), meta.end());
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const char* part = ", after the metainfo";
+    if (at < content.size()) {
+      part = ", in the content";
+    } else if (at < want.size()) {
+      part = ", in the metainfo";
+    }
+    return ::testing::AssertionFailure() << got.size() << " bytes streamed, " << want.size()
+                                         << " expected; they differ from byte " << at << part;
   }
   std::vector<host::Block> blocks_;
 };
@@ -121,13 +146,17 @@
       .Part(u"MetaData", meta);
   for (uint32_t chunk : {1u, 7u, 64u * 1024}) {
     SCOPED_TRACE(chunk);
-    Attach(u"SQL1\\WSS_Content", u"WSS_Content", 'G');
-    ChangeTo(kFolder);
+    // A failed step ends the case here, because the steps after it need its handle, its folder or
+    // its block.
+    ASSERT_NO_FATAL_FAILURE(Attach(u"SQL1\\WSS_Content", u"WSS_Content", 'G'));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(kFolder));
+    DBLK* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FileBlock("report.docx", &file));
     // Attaching and changing the folder run statements too; the log is emptied so that only the
     // write's own chunks are compared.
     odbc_.ClearLog();
-    EXPECT_EQ(h_.WriteObject(FileBlock("report.docx"), b.streams(), chunk), 0);
-    EXPECT_EQ(Streamed(), std::string(content.begin(), content.end()) + std::string(meta.begin(), meta.end()));
+    EXPECT_EQ(h_.WriteObject(file, b.streams(), chunk), 0);
+    EXPECT_TRUE(StreamedIs(content, meta));
     int32_t action = 0;
     uint32_t number = 0;
     std::u16string text;
